The signature packet fuzz target only asks whether a body built from copied subpackets validates. A body that states the wrong type or algorithms, or whose signer is handed the wrong digest, still passes. The stand-in signer ignores its digest, and the running hash is a fixed algorithm with no data in it, whatever hash the specification names.

Have the target confirm that a built body agrees with its specification and signer, and that the digest signed is the one a verifier computes over the signed data. Check the one-pass header built from the same specification too.

The `rebuild` step copies the subpackets of a version 4 body into a specification and builds a new body with a stand-in signer. The only question it asks about the result is whether `qelSigPacketValidate` accepts it, or whether the build is refused with `QELError_PacketTooLarge`. Validation is structural, so it says nothing about whether the body carries the right values. A builder that swapped two algorithm octets, or hashed one octet too few, could still produce something that validates.

The stand-in signer makes this blind spot worse. Its lambda leaves the hash algorithm, the digest and the digest length unnamed, and always answers the material 00 01 01. The digest is the main thing the builder computes, and it is thrown away at the one point where the target could look at it.

The running hash is also unrealistic. It is made with the literal algorithm 2 and nothing is fed to it before the build. The SDK's default for a version 4 RSA key is SHA-256 unless legacy forms are asked for, so the specification here probably names algorithm 8 while the hash runs algorithm 2. No real caller should sign that way, and a digest comparison under that mismatch would mean little. I therefore make the hash with `qelSigSpecHashAlgorithm(spec)`, so that the two agree whatever the settings say.

For the digest I want a second computation that does not go through the builder. The packet layer already offers the pieces: `sigViewOfBody` gives `hashedPart`, and `sigHashTrailer` gives the octets that follow it. A verifier hashes the signed data, then `hashedPart`, then the trailer. If I do the same and compare with what the signer received, a mistake in either the build or the read shows up as a difference.

I could make a second hash for that, but continuing the caller's own hash is better. The builder takes the hash as const and promises that it stays usable afterwards. Feeding the input into it first, building, and then going on with the same object tests that promise as well. If the builder finished or advanced the caller's hash, the update would be refused or the digest would differ.

Take a 19-octet input: 04 10 01 02, a hashed area 00 06 05 02 5F 00 00 00, an empty unhashed area 00 00, the prefix AB CD and the MPI 00 01 01. Under the present lines, a body is built over an empty hash of algorithm 2, the signer drops the digest, and the target is content once the body validates. Under the new lines, the hash has the specification's algorithm and holds the 19 octets before the build. If the built body's hashed area is again six octets long, `hashedPart` is 12 octets and the trailer is 04 FF 00 00 00 0C. The digest over those 37 octets must equal the one the signer saw, and its first two octets must be the body's `digestPrefix`.

The plain fields come from the same view. The type and hash algorithm must be the specification's, the public-key algorithm must be the signer's, and `mpis` must be exactly the material the signer returned. I keep that material in one constant, used by both the lambda and the comparison, so that they cannot drift apart.

The one-pass header is the other thing built from a specification and a signer, and it is cheap to cover here. `qelSigSpecMakeOnePassWith` fills 13 octets, and `qelSigPacketIsOnePass` has to recognise them. Octets 1 to 3 are the type, the hash algorithm and the public-key algorithm, and the key ID starts at octet 4. The signer's key ID is all zeros today, which a header that never wrote the field could match by accident. I give the signer a non-zero key ID so that this comparison has some force.

I leave some tempting checks out. Requiring that the built header pairs with the built body is one of them, because a copied subpacket could name another issuer and the pairing rule may look at that. I also do not assert anything about the final octet of the header, since its relation to the `nested` argument still has to be checked. A fuzz target that aborts on correct behaviour is worse than one that checks slightly less.

The refusal case needs care. When the build returns `QELError_PacketTooLarge` there is no body to read, and the signer may not have been called at all. The body comparison therefore runs only when `n > 0`, while the existing validation check stays as it is and comes first. The one-pass check does not depend on the body, so it runs once the subpackets have been copied, even if the build is then refused.

A specification configured for an older version needs no separate branch. Below version 4 the view's `hashedPart` is the hashed block and `sigHashTrailer` returns 0, so the second update is skipped when there is no trailer. The digest buffer is sized by `qelHashGetSize` instead of a guess, and comparing whole vectors also catches a wrong digest length passed to the signer.

Since this is itself a test, what matters is which faults it pins down: a wrong field, a changed MPI, a digest over the wrong octets, a prefix that does not match the digest, and a caller's hash spoiled by the build. Each has its own message, so a crash points to the property that broke. The opening comment and the one above `rebuild` describe only validation, so both need to state the stronger promise. `std::ranges::equal` and `std::span` need `<algorithm>` and `<span>`, and the target already relies on spans through the packet view.

@@ -4,7 +4,8 @@
 // one-pass pairing of a list, against a header built from its own fields,
 // and its creation time and signer key ID are read. A version 4 body's
 // subpackets go into a signature specification, and whatever is built from
-// that specification validates.
+// that specification validates, states what the specification and the signer
+// say, and is signed over the digest that a verifier computes.
 #include "qelFuzzSupport.h"
 
 #include "qelContextInternal.h"
@@ -17,14 +18,71 @@
 #include "qelSigPacketReaderInternal.h"
 #include "qelSigSpecInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
+// The stand-in signer's key ID, and the one MPI it answers.
+constexpr std::uint8_t kSignerKeyID[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+constexpr std::uint8_t kSignerMaterial[3] = {0x00, 0x01, 0x01};
+
+// What the stand-in signer was given to sign.
+struct SignCall {
+    std::uint8_t hashAlgorithm = 0;
+    std::vector<std::uint8_t> digest;
+};
+
+// The one-pass header of a specification states its type and hash, and the
+// signer's algorithm and key ID.
+void checkOnePass(const QELSigSpec *spec, const QELSigSigner &signer)
+{
+    std::uint8_t header[13] = {};
+    const std::int32_t n = qelSigSpecMakeOnePassWith(header, spec, signer, 0);
+    qelfuzz::check(n == std::int32_t(sizeof header) && qelSigPacketIsOnePass(header, sizeof header),
+                   "a built one-pass header is not one");
+    qelfuzz::check(header[1] == qelSigSpecType(spec) && header[2] == qelSigSpecHashAlgorithm(spec) &&
+                       header[3] == signer.algorithm &&
+                       std::memcmp(header + 4, signer.keyID, sizeof signer.keyID) == 0,
+                   "a built one-pass header disagrees with its specification");
+}
+
+// A built body states its specification's type and hash and the signer's
+// algorithm and MPI. The caller's hash, which holds the signed data, goes on
+// over the hashed part and the trailer as a verifier's does: that gives the
+// digest the signer was given, and the body's prefix.
+void checkBuilt(const QELSigSpec *spec, const QELSigSigner &signer, QELHashContext *hash, const SignCall &call,
+                std::span<const std::uint8_t> body)
+{
+    qel::packet::SigView view;
+    qelfuzz::check(qel::packet::sigViewOfBody(body, &view), "a built body does not read");
+    qelfuzz::check(view.type == qelSigSpecType(spec) && view.hashAlgorithm == qelSigSpecHashAlgorithm(spec) &&
+                       view.publicKeyAlgorithm == signer.algorithm,
+                   "a built body disagrees with its specification");
+    qelfuzz::check(std::ranges::equal(view.mpis, kSignerMaterial), "a built body changes the signer's MPI");
+
+    std::uint8_t trailer[6];
+    const std::size_t trailerLength =
+        qel::packet::sigHashTrailer(view.version, view.hashedPart.size(), trailer);
+    std::uint64_t digestSize = 0;
+    qelfuzz::check(qelHashGetSize(hash, &digestSize) == QELError_NoErr && digestSize >= 2, "digest size");
+    std::vector<std::uint8_t> digest(static_cast<std::size_t>(digestSize));
+    qelfuzz::check(qelHashUpdate(hash, view.hashedPart.data(), view.hashedPart.size()) == QELError_NoErr &&
+                       (trailerLength == 0 || qelHashUpdate(hash, trailer, trailerLength) == QELError_NoErr) &&
+                       qelHashFinal(hash, digest.data()) == QELError_NoErr,
+                   "the caller's hash is not usable after a build");
+    qelfuzz::check(call.hashAlgorithm == view.hashAlgorithm && call.digest == digest,
+                   "the signer was given another digest than a verifier computes");
+    qelfuzz::check(std::ranges::equal(view.digestPrefix, std::span(digest).first(2)),
+                   "a built body's prefix is not its digest's");
+}
+
 // Copies the subpackets of a version 4 body into a specification and builds
-// a body from it with a stand-in signer: it must validate, or be refused as
-// too large.
+// a body from it with a stand-in signer, the input being the signed data: it
+// must validate and agree with the specification, or be refused as too
+// large. The specification's one-pass header is checked as well.
 void rebuild(QELContext *context, const std::uint8_t *data, std::size_t size)
 {
     if (size == 0 || data[0] != 4 || size > 0xFFFF)
@@ -37,18 +95,26 @@
     if (qelSigSpecFromSubpackets(spec, packet.data(), packet.size()) == QELError_NoErr) {
         QELSigSigner signer;
         signer.algorithm = 1;
-        signer.sign = [](const QELSigSpec *, std::uint8_t, const std::uint8_t *, std::size_t,
-                         std::vector<std::uint8_t> &material) {
-            material = {0x00, 0x01, 0x01};
+        std::memcpy(signer.keyID, kSignerKeyID, sizeof signer.keyID);
+        SignCall call;
+        signer.sign = [&call](const QELSigSpec *, std::uint8_t hashAlgorithm, const std::uint8_t *digest,
+                              std::size_t digestLength, std::vector<std::uint8_t> &material) {
+            call.hashAlgorithm = hashAlgorithm;
+            call.digest.assign(digest, digest + digestLength);
+            material.assign(kSignerMaterial, kSignerMaterial + sizeof kSignerMaterial);
             return QELStatus(QELError_NoErr);
         };
+        checkOnePass(spec, signer);
         QELHashContext *hash = nullptr;
-        if (qelHashNew(context, 2, &hash) == QELError_NoErr) {
+        if (qelHashNew(context, qelSigSpecHashAlgorithm(spec), &hash) == QELError_NoErr) {
+            qelfuzz::check(qelHashUpdate(hash, data, size) == QELError_NoErr, "hashing the signed data");
             std::uint8_t *body = nullptr;
             const std::int64_t n = qelSigSpecMakePacketWith(spec, hash, signer, &body);
             qelfuzz::check(n > 0 ? qelSigPacketValidate(body, std::size_t(n), nullptr) == QELError_NoErr
                                  : n == QELError_PacketTooLarge,
                            "a body built from copied subpackets does not validate");
+            if (n > 0)
+                checkBuilt(spec, signer, hash, call, {body, std::size_t(n)});
             if (body != nullptr)
                 static_cast<void>(qelContextMemFree(context, body)); // our own body
             static_cast<void>(qelHashFree(hash));                   // our own hash
